The InputStream tests leave the stream's stopping side largely unchecked. Nothing exercises AbortStateChangeWait, so a transform that shuts down while a preferred-state request is pending could hang for the full timeout or get the wrong error, and the suite would still pass. Flush and the reported connection state are not exercised either, nor is connecting another node after a disconnect. Please cover these: aborting with a request pending, after an answered one and with none pending; flushing a chain of nodes; and disconnecting and reconnecting. The tests should not depend on lucky timing.

The suite covers starting a stream well and stopping it poorly. A preferred-state request queues an event and then blocks until the frame server answers. The tests pin an answered request and an unanswered one that runs out of time. The third way for the wait to end is AbortStateChangeWait, which the transform uses when it is shutting down and no answer will come. InputStream promises that a pending SetPreferredState, and every later one, then returns MF_E_SHUTDOWN at once. No check here would notice if that promise were broken.

That matters because the default timeout is 10000 ms. If the abort failed to wake the waiter, shutdown would stall for ten seconds and then report E_FAIL, which is also what a silent frame server produces. A caller could not tell a closing transform from an unresponsive one, so the result code is the thing to pin.

The difference shows in one request. With a 50 ms timeout and no frame server, the existing test asks for DeviceStreamState_Stop with a null type and gets E_FAIL once the wait expires. If AbortStateChangeWait has been called on that stream first, the same request should return MF_E_SHUTDOWN. In the pending case I keep the default timeout, so an abort that does nothing shows up as E_FAIL after ten seconds.

The pending case needs two threads, and the order matters. If the abort ran before the request started, the test would only prove that later requests are refused. A fixed sleep before the abort would usually work, but it would depend on the scheduler. The request itself offers a better signal, because it queues its event before it waits. The helper therefore polls the event queue from a second thread and aborts once it has taken an event.

The abort may still land in the short interval between queueing and waiting. That is acceptable, because the request is already under way and the contract has to hold there too. The test accepts either interleaving and expects the same result from both.

FrameServerStandIn has an onRequest hook that could call the abort, but I decided against it for the pending case. After the hook runs, the stand-in goes on to answer the request, so an abort and a real answer would race to wake the same waiter. A helper that only takes the event and aborts leaves a single possible cause for the wake-up.

I also want the helper to finish when something goes wrong. A blocking pull from the queue would hang forever if a regression stopped the request from queueing its event. Polling gives up after 5 seconds, aborts anyway and returns an empty list of event types. The test compares that list with a single METransformInputStreamStateChanged, so the failure is readable. I use std::async because its future joins the thread when it is destroyed, whereas an early return past a joinable std::thread would terminate the process.

Once the pending request has ended, the test checks that the state is still DeviceStreamState_Stop, since nobody answered the request for Run. It then makes two more requests, one for Run with a listed type and one for Stop. Finally it calls SetState and asks once more. SetState is what normally satisfies a waiting request, so this last step shows that a late answer does not lift the abort.

Two smaller tests complete the abort behaviour. In one, a frame server answers a Run request, the stream is aborted, and both a Stop and a Run request must return MF_E_SHUTDOWN although the server is still able to answer. In the other, two streams share one event generator and only one of them is aborted, with nothing pending. The aborted stream refuses its request, while the other still queues its event and times out with E_FAIL. I drain the queue between those two requests, because whether a refused request queues an event is not something the contract settles.

Flush needs a node that can tell it was reached. RecordingNode currently records frame counters and nothing else, so it gains a count of Flush calls. Its override still calls the base class's Flush and returns that result, so it does not replace whatever the base does. The test links two such nodes and connects only the first. One flush of the stream should leave both counts at 1, which a flush that stopped at the first node would fail.

After Disconnect, a second flush must not reach either node. I compare against the counts taken just after Disconnect instead of the literal 1, because whether disconnecting itself flushes is a separate question that this test should not decide. I also do not check the return value of a flush on an unconnected stream, since the interface does not state it.

For the connection, the frame path test already connects, disconnects and tries a null node, so the IsConnected checks belong there. The stream should report false before Connect, true after it, and false at the end. That last check comes after the null node has been refused with E_POINTER, so it covers both the disconnect and the refusal.

Reconnecting gets its own test with counters 1, 2 and 3. The first node is connected for counter 1, no node is connected for counter 2, and a second node receives counter 3. The nodes should therefore hold {1} and {3}. The statistics should report three received frames and no lost ones, because counter 2 was parsed and counted even though nobody took it. If counting depended on a connected node, the step from 1 to 3 would look like one lost frame.

Two comments need to follow the code. The note on CounterParser speaks of one test that feeds five counters for five samples, which no longer fits once a second test uses the parser, so it should state the rule of one counter per sample. The description at the top of the file should mention the abort and the flush. The existing assertions all keep their present expectations, and the two-thread test normally finishes within a few polls.

@@ -1,13 +1,17 @@
 /*
  * Tests the input stream against a fake driver filter and an event generator. Init builds the
  * stream's type list and attributes from the filter. SetPreferredState asks the frame server by
- * queueing an event, then waits for the answer. Process runs each sample through an attached
- * metadata parser and frame-drop counting, then hands it to a connected node. A parameterized
- * suite checks the frame-drop monitor's counts over short frame-counter sequences.
+ * queueing an event, then waits for the answer, unless AbortStateChangeWait ends the wait. Process
+ * runs each sample through an attached metadata parser and frame-drop counting, then hands it to a
+ * connected node; Flush reaches that node and the nodes after it. A parameterized suite checks the
+ * frame-drop monitor's counts over short frame-counter sequences.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <future>
+#include <thread>
 
 #include "common/MediaTypes.h"
 #include "mft_core_streams/StreamTestSupport.h"
@@ -52,6 +56,23 @@
     return stream;
   }
 
+  // Aborts the stream's state-change wait from another thread once a request's event is in the
+  // queue, so the request is under way by then. After 5 s without an event, half the default
+  // timeout, it aborts all the same. The result holds the event types taken from the queue, none
+  // when nothing was requested.
+  std::future<std::vector<MediaEventType>> AbortOnceRequested(std::shared_ptr<InputStream> stream) {
+    return std::async(std::launch::async, [this, stream] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      std::vector<MediaEventType> requested = DrainEvents(*generator.Get());
+      while (requested.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        requested = DrainEvents(*generator.Get());
+      }
+      stream->AbortStateChangeWait();
+      return requested;
+    });
+  }
+
   ComPtr<TestEventGenerator> generator;
   ComPtr<FakeDriverFilter> filter;
 };
@@ -125,12 +146,52 @@
   EXPECT_EQ(E_FAIL, stream->SetPreferredState(DeviceStreamState_Stop, nullptr));
 }
 
+TEST_F(InputStreamTest, AbortEndsThePendingStateChangeAndRefusesLaterOnes) {
+  // An abort that failed to end the wait would show as E_FAIL after the full default timeout.
+  auto stream = MakeStream();
+  auto wanted = MakeVideoType(MFVideoFormat_YUY2, 320, 240, 15);
+  auto aborter = AbortOnceRequested(stream);
+  EXPECT_EQ(MF_E_SHUTDOWN, stream->SetPreferredState(DeviceStreamState_Run, wanted.Get()));
+  // The request had queued its event before the abort came.
+  EXPECT_EQ(std::vector<MediaEventType>{METransformInputStreamStateChanged}, aborter.get());
+  // Nobody answered, so the stream never moved to Run.
+  EXPECT_EQ(DeviceStreamState_Stop, stream->GetState());
+
+  EXPECT_EQ(MF_E_SHUTDOWN, stream->SetPreferredState(DeviceStreamState_Run, wanted.Get()));
+  EXPECT_EQ(MF_E_SHUTDOWN, stream->SetPreferredState(DeviceStreamState_Stop, nullptr));
+  // A late answer does not lift the abort.
+  ASSERT_EQ(S_OK, stream->SetState(DeviceStreamState_Stop));
+  EXPECT_EQ(MF_E_SHUTDOWN, stream->SetPreferredState(DeviceStreamState_Stop, nullptr));
+}
+
+TEST_F(InputStreamTest, AbortRefusesRequestsTheFrameServerCouldStillAnswer) {
+  auto stream = MakeStream();
+  auto wanted = MakeVideoType(MFVideoFormat_YUY2, 320, 240, 15);
+  FrameServerStandIn frameServer(*generator.Get(), stream);
+  ASSERT_EQ(S_OK, stream->SetPreferredState(DeviceStreamState_Run, wanted.Get()));
+  stream->AbortStateChangeWait();
+  EXPECT_EQ(MF_E_SHUTDOWN, stream->SetPreferredState(DeviceStreamState_Stop, nullptr));
+  EXPECT_EQ(MF_E_SHUTDOWN, stream->SetPreferredState(DeviceStreamState_Run, wanted.Get()));
+}
+
+TEST_F(InputStreamTest, AbortWithNothingPendingConcernsItsOwnStreamOnly) {
+  auto aborted = MakeStream(50);
+  auto other = MakeStream(50);
+  aborted->AbortStateChangeWait();
+  EXPECT_EQ(MF_E_SHUTDOWN, aborted->SetPreferredState(DeviceStreamState_Stop, nullptr));
+  // Whether a refused request queues an event is left open, so the queue is emptied first.
+  DrainEvents(*generator.Get());
+  // The other stream shares the generator, yet still asks and waits out its own timeout.
+  EXPECT_EQ(E_FAIL, other->SetPreferredState(DeviceStreamState_Stop, nullptr));
+  EXPECT_EQ(std::vector<MediaEventType>{METransformInputStreamStateChanged}, DrainEvents(*generator.Get()));
+}
+
 // Writes the next frame counter, as the capture-timing metadata does.
 class CounterParser : public mft_core::IMetadataParser {
  public:
   explicit CounterParser(std::deque<UINT32> counters) : IMetadataParser("counter"), counters(std::move(counters)) {}
   // Pops one counter per parsed sample, so the deque must hold at least as many counters as
-  // samples processed; the test below feeds exactly five counters for five samples.
+  // samples processed; the tests below feed exactly one counter for each sample.
   HRESULT Parse(IMFSample *sample) override {
     const UINT32 counter = counters.front();
     counters.pop_front();
@@ -146,7 +207,12 @@
     counters.push_back(MFGetAttributeUINT32(sample, mft_core::WQ400_MF_FRAME_COUNTER, 0));
     return S_OK;
   }
+  HRESULT Flush() override {
+    ++flushes;
+    return mft_core::ITopologyNode::Flush();
+  }
   std::vector<UINT32> counters;
+  int flushes = 0;  // how many times Flush reached this node
 };
 
 TEST_F(InputStreamTest, FramePathParsesCountsThenHandsOn) {
@@ -155,7 +221,9 @@
   auto node = std::make_shared<RecordingNode>();
   ASSERT_EQ(S_OK, stream->Process(MakeSample().Get()));  // not connected: counted, not handed on
   EXPECT_TRUE(node->counters.empty());
+  EXPECT_FALSE(stream->IsConnected());
   ASSERT_EQ(S_OK, stream->Connect(node));
+  EXPECT_TRUE(stream->IsConnected());
   for (int i = 0; i < 3; ++i) ASSERT_EQ(S_OK, stream->Process(MakeSample().Get()));
   // Counter 1 was parsed and counted while the stream was unconnected, so the node sees only the
   // next three: 2, 5 and 6.
@@ -173,6 +241,48 @@
   ASSERT_EQ(S_OK, stream->Process(MakeSample().Get()));
   EXPECT_EQ(3u, node->counters.size());
   EXPECT_EQ(E_POINTER, stream->Connect(nullptr));
+  // Disconnect let go of the node, and the refused null node did not take its place.
+  EXPECT_FALSE(stream->IsConnected());
+}
+
+TEST_F(InputStreamTest, ReconnectHandsOnToTheNewNodeAndKeepsCounting) {
+  auto stream = MakeStream();
+  stream->AttachMetadataParser(std::make_shared<CounterParser>(std::deque<UINT32>{1, 2, 3}));
+  auto first = std::make_shared<RecordingNode>();
+  auto second = std::make_shared<RecordingNode>();
+  ASSERT_EQ(S_OK, stream->Connect(first));
+  ASSERT_EQ(S_OK, stream->Process(MakeSample().Get()));
+  ASSERT_EQ(S_OK, stream->Disconnect());
+  EXPECT_FALSE(stream->IsConnected());
+  ASSERT_EQ(S_OK, stream->Process(MakeSample().Get()));  // between the nodes: counted, not handed on
+  ASSERT_EQ(S_OK, stream->Connect(second));
+  EXPECT_TRUE(stream->IsConnected());
+  ASSERT_EQ(S_OK, stream->Process(MakeSample().Get()));
+  EXPECT_EQ(std::vector<UINT32>{1}, first->counters);
+  EXPECT_EQ(std::vector<UINT32>{3}, second->counters);
+  // Neither node saw counter 2, but the stream received it, so it is not a lost frame.
+  EXPECT_EQ("Lost frames =0, Max consecutive lost frames =0, Received frames =3, Frame reorder =0",
+            stream->GetFrameDropStatistics());
+}
+
+TEST_F(InputStreamTest, FlushReachesTheNodesDownstreamWhileConnected) {
+  auto stream = MakeStream();
+  auto first = std::make_shared<RecordingNode>();
+  auto second = std::make_shared<RecordingNode>();
+  // Only the first node is connected to the stream; the second hangs behind it.
+  first->AddNextNode(second);
+  ASSERT_EQ(S_OK, stream->Connect(first));
+  EXPECT_EQ(S_OK, stream->Flush());
+  EXPECT_EQ(1, first->flushes);
+  EXPECT_EQ(1, second->flushes);
+
+  ASSERT_EQ(S_OK, stream->Disconnect());
+  // Counted from here, so that only the flush below is judged.
+  const int firstFlushes = first->flushes;
+  const int secondFlushes = second->flushes;
+  stream->Flush();
+  EXPECT_EQ(firstFlushes, first->flushes);
+  EXPECT_EQ(secondFlushes, second->flushes);
 }
 
 // One counter sequence with its expected received, lost, longest-lost-run and reorder counts.
